The grading tests do not check that a shipped LUT keeps its file name when the caller supplies another name, or what a document holds when a LUT or camera look does not ship. Cover these cases, so that a naming mistake or a lost LUT fails a test.

The `cases` table pairs LUT bytes and a given name with the name the operation should use. Its only row for a shipped LUT, `same`, passes an empty name. `CreateGradingFromLUTData` is documented to prefer the shipped file's name, then the given name, then "LUT: " and the identifier. With an empty name, that row cannot show whether the shipped file or the given name wins. An implementation that checked the given name first would still return "a-same.cube" for it.

The end of the test has a similar gap. Once `kSettingShippedLUTDirectory` is removed, only the operation's name "x" is checked for `unshipped`. The document must also carry the LUT, because no shipped file is left to supply it, and the LUT should have "x" as its source path. A document that named "x" but carried no LUT would pass today. A camera look is not tried at all in this state.

I put the precedence case in the existing table, because the loop over `cases` already handles such rows. The pair `same` and "mine.cube" must give "a-same.cube", whereas the present rows never combine a shipped LUT with a given name. The unshipped checks belong after the setting is removed, where `same` with "x" must now give one LUT whose source path is "x". The grid built earlier can be reused there, so no further fixture is needed.

`CreateGradingFromLookGrid` takes no name, so an unshipped look must fall back to "LUT: " followed by 32 hexadecimal digits, which is 37 characters. I check the prefix and the length, and that the operation and the carried LUT agree on the name. I do not write out the digits, since a literal digest would tell a reader little. The LUT must also be a 3-D table and the document must be marked as an import. The size assertions come before any indexing, so a missing LUT fails cleanly.

@@ -152,7 +152,9 @@
   const std::tuple<std::string, std::string, std::string> cases[] = {
       {titled, "warm.cube", "warm.cube"},
       {titled, "", "LUT: " + CRANDLE::GetLUTIdentifier(handle).ToString()},
-      {same, "", "a-same.cube"}};
+      {same, "", "a-same.cube"},
+      // A name given to the call does not displace the file name of a LUT that ships.
+      {same, "mine.cube", "a-same.cube"}};
   for (const auto& [bytes, name, expected] : cases) {
     const auto document =
         Tincta::CreateGradingFromLUTData(bytes.data(), uint32_t(bytes.size()), name);
@@ -191,6 +193,21 @@
   host::Settings::Instance().Remove(host::kSettingShippedLUTDirectory);
   const auto unshipped = Tincta::CreateGradingFromLUTData(same.data(), uint32_t(same.size()), "x");
   EXPECT_EQ(OnlyLUTOperation(unshipped.get()), "x");
+  // No file supplies the LUT any more, so the document carries it under that name.
+  ASSERT_EQ(unshipped->LUTs().size(), 1u);
+  EXPECT_EQ(unshipped->LUTs()[0].lut->SourcePath(), "x");
+
+  // A look comes without a name, so one that does not ship is named "LUT: " and the 32 digits of
+  // its identifier, and its document carries the LUT under the name the operation uses.
+  const auto unshippedLook = Tincta::CreateGradingFromLookGrid(grid.data(), uint32_t(grid.size()));
+  ASSERT_NE(unshippedLook, nullptr);
+  EXPECT_TRUE(unshippedLook->IsImport());
+  ASSERT_EQ(unshippedLook->LUTs().size(), 1u);
+  const Tincta::COv3DLUT& lookLUT = *unshippedLook->LUTs()[0].lut;
+  EXPECT_TRUE(lookLUT.Is3D());
+  EXPECT_TRUE(lookLUT.SourcePath().starts_with("LUT: ")) << lookLUT.SourcePath();
+  EXPECT_EQ(lookLUT.SourcePath().size(), 5u + 32u);
+  EXPECT_EQ(OnlyLUTOperation(unshippedLook.get()), lookLUT.SourcePath());
 }
 
 }  // namespace
